Five of the TCP handler tests repeat the same exchange by hand: the scripted server takes the next query, replies with a loopback address, and the test waits for the answer count to rise. Some of them then compare the address the requester received, while others only count, so a wrong or empty answer gets through there. Please have that exchange written once, so that each look-up served this way also has its answer count and address checked, and a failure says which step went wrong. No existing check may be lost or weakened.

The exchange that recurs in these tests has three steps. The peer's Next takes the query, Reply sends AddressReply with a chosen last byte, and WaitAnswers waits for a number of answers. It appears for "a.test" and "c.test" in the reuse test, on the idle path and for the second look-up in the bad-frame loop, in the test that hangs up an idle link, twice in the server-list test, and once for the TCP server in the release test. The only things that vary are the peer, the Query variable, the last byte and the expected count.

The repetition has already led to uneven checks. After the "c.test" exchange, the reuse test compares answers[1] and answers[2] with their addresses. The bad-frame loop compares Answers().back(), and the server-list test compares Answers()[1]. The remaining exchanges stop at WaitAnswers(1), which is satisfied as soon as the sink holds at least one answer, whatever that answer contains.

Take the hang-up test, where the reply carries last byte 1. If the handler delivered an answer with an empty address list, WaitAnswers(1) would still return true, and the test would go straight on to server.Hang(q). With the shared exchange, the answer is compared with a list holding just "127.0.0.1", so an empty list fails before the hang-up, and the message prints the addresses that arrived.

I put the exchange in the fixture as Serve, next to Lookup, because it needs both WaitAnswers and sink. It returns ::testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal failure inside a void helper leaves only the helper, so every call would need a further wrapper to stop the test. With a result, the call sits inside an ordinary ASSERT_TRUE, the test stops there as it does today, and the bad-frame loop can still append c.what to the message.

Serve takes the last byte and the total count as separate parameters, although they are equal in most calls. The second look-up in the bad-frame loop shows why they must stay apart: its reply always ends in 2, but the expected total is 2 after the idle-link case and 1 after the bad length. Deriving one from the other would break the bad-length case. The comment explaining that the first look-up stays unanswered therefore stays with the call, where the count is chosen.

Some present checks use a fixed index and one uses back(). These select the same answer only when the sink holds exactly the expected number. Serve therefore requires answers.size() to equal total once the wait is over, and then looks at back(). For "c.test", with last 3 and total 3, back() is the answer that answers[2] selects today, and it must hold "127.0.0.3". A surplus answer already present at that moment is now reported with both counts, instead of shifting what a later index refers to.

I leave Lookup out of the helper. Folding it in would shorten the calls further, but the tests hold the committed object in a local variable such as c, and a helper would release it on return. The handler probably holds its own reference while a request is pending, but this cleanup has no reason to depend on that. It would also not fit the reuse test, which commits "b.test" before the server answers "a.test".

A few checks shift slightly. The name check on "a.test" and the check that accepted is 2 now run after the reply and its answer, not between the query and the reply. Both still test the same values, since Serve leaves the query in the caller's variable and sends nothing that would open a connection. The address comparisons that move into Serve become fatal where they were EXPECTs. That suits them, because the steps that follow build on the answer having been right.

The answer to "b.test" in the reuse test cannot go through Serve. Its reply is written in two pieces with Write, so that test keeps its own WaitAnswers(2), and I keep its comparison of Answers()[1] with "127.0.0.2" after the "c.test" exchange. In the bad-frame loop, only the idle case answers the first query; the bad-length case still needs a bare Next before it writes its bytes. I make that an if and else, so each case shows its whole opening step and both still print c.what.

These tests are themselves the coverage, so no separate case is needed for the helper. What matters is that each step can fail on its own and say so: no query arrived, the awaited answer did not come, the count is off, or the address is wrong. For the address I print the received list with PrintToString, so the failure still shows the actual value, as EXPECT_EQ does today. The handler and the scripted peer need no change, and gtest already supplies everything Serve uses beyond the standard library.

@@ -35,6 +35,24 @@
         EXPECT_EQ(handler->Commit(data.get(), trys), S_OK) << name;
         return data;
     }
+    // One whole exchange: reads the next query at peer into *q, answers it with 127.0.0.<last> and
+    // waits for the answer, which must be the sink's newest and bring its count to total. The
+    // result names the step that failed; use it in ASSERT_TRUE.
+    ::testing::AssertionResult Serve(TcpPeer* peer, Query* q, uint8_t last, size_t total) {
+        if (!peer->Next(q)) return ::testing::AssertionFailure() << "no query came";
+        peer->Reply(*q, AddressReply(*q, last));
+        if (!WaitAnswers(total))
+            return ::testing::AssertionFailure() << "answer " << total << " did not come";
+        const auto answers = sink->Answers();
+        if (answers.size() != total)
+            return ::testing::AssertionFailure() << answers.size() << " answers instead of " << total;
+        const std::string address = "127.0.0." + std::to_string(last);
+        if (answers.back().addresses != std::vector<std::string>{address})
+            return ::testing::AssertionFailure()
+                   << q->name << " got " << ::testing::PrintToString(answers.back().addresses)
+                   << " instead of " << address;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TcpHandler, OneLinkIsMadeAndReusedAndALookUpWhileItConnectsWaitsForTheRetry) {
@@ -45,10 +63,8 @@
     // that finds the link free.
     auto b = Lookup(handler.get(), "b.test", 2);  // the link is still being made
     Query q;
-    ASSERT_TRUE(server.Next(&q));
+    ASSERT_TRUE(Serve(&server, &q, 1, 1));
     EXPECT_EQ(q.name, "a.test");
-    server.Reply(q, AddressReply(q, 1));
-    ASSERT_TRUE(WaitAnswers(1));
     // The requester's retry finds the idle link.
     ASSERT_TRUE(WaitUntil([&] {
         // A Commit that still finds the link busy may send nothing, so it is repeated until the
@@ -72,12 +88,9 @@
     server.Write(q, Bytes(frame.begin() + 1, frame.end()));
     ASSERT_TRUE(WaitAnswers(2));
     auto c = Lookup(handler.get(), "c.test", 3);
-    ASSERT_TRUE(server.Next(&q));
-    server.Reply(q, AddressReply(q, 3));
-    ASSERT_TRUE(WaitAnswers(3));
-    const auto answers = sink->Answers();
-    EXPECT_EQ(answers[1].addresses, std::vector<std::string>{"127.0.0.2"});
-    EXPECT_EQ(answers[2].addresses, std::vector<std::string>{"127.0.0.3"});
+    ASSERT_TRUE(Serve(&server, &q, 3, 3));
+    // The answer that came in two pieces.
+    EXPECT_EQ(sink->Answers()[1].addresses, std::vector<std::string>{"127.0.0.2"});
     EXPECT_EQ(server.accepted, 1);
     // Counted on the handler's side as well, since the server's count would miss an attempt it
     // never accepted.
@@ -102,10 +115,10 @@
         auto handler = Make<CVNetTcpDnsHandler>(Url(server));
         auto first = Lookup(handler.get(), "a.test", 10);
         Query q;
-        ASSERT_TRUE(server.Next(&q)) << c.what;
         if (c.idle) {
-            server.Reply(q, AddressReply(q, 1));
-            ASSERT_TRUE(WaitAnswers(1)) << c.what;
+            ASSERT_TRUE(Serve(&server, &q, 1, 1)) << c.what;
+        } else {
+            ASSERT_TRUE(server.Next(&q)) << c.what;
         }
         // Write sends the bytes as they are, while Reply puts the length in front itself.
         server.Write(q, c.bytes);
@@ -114,13 +127,10 @@
         // The next look-up opens a new link.
         auto next = Lookup(handler.get(), "b.test", 11);
         Query again;
-        ASSERT_TRUE(server.Next(&again)) << c.what;
-        EXPECT_EQ(server.accepted, 2) << c.what;
-        server.Reply(again, AddressReply(again, 2));
         // After the bad length the first look-up stays unanswered, so the sink holds one answer
         // instead of two.
-        ASSERT_TRUE(WaitAnswers(c.idle ? 2 : 1)) << c.what;
-        EXPECT_EQ(sink->Answers().back().addresses, std::vector<std::string>{"127.0.0.2"}) << c.what;
+        ASSERT_TRUE(Serve(&server, &again, 2, c.idle ? 2 : 1)) << c.what;
+        EXPECT_EQ(server.accepted, 2) << c.what;
         // The handler is released before the sink is exchanged, and the new sink lets the next
         // case count its answers from zero.
         handler = nullptr;
@@ -133,9 +143,7 @@
     auto handler = Make<CVNetTcpDnsHandler>(Url(server));
     auto data = Lookup(handler.get(), "a.test", 20);
     Query q;
-    ASSERT_TRUE(server.Next(&q));
-    server.Reply(q, AddressReply(q, 1));
-    ASSERT_TRUE(WaitAnswers(1));
+    ASSERT_TRUE(Serve(&server, &q, 1, 1));
     server.Hang(q);
     EXPECT_TRUE(WaitUntil([&] { return handler->LinkCount() == 0; }));
     // The link count shows that the close was noticed; the pause gives a stray message time to
@@ -153,9 +161,7 @@
     auto handler = Make<CVNetTcpDnsHandler>(Url(before));
     auto a = Lookup(handler.get(), "a.test", 30);
     Query q;
-    ASSERT_TRUE(before.Next(&q));
-    before.Reply(q, AddressReply(q, 1));
-    ASSERT_TRUE(WaitAnswers(1));
+    ASSERT_TRUE(Serve(&before, &q, 1, 1));
     ASSERT_EQ(handler->LinkCount(), 1u);
 
     // Size 0 changes nothing.
@@ -171,10 +177,7 @@
     EXPECT_EQ(handler->LinkCount(), 0u);
     EXPECT_TRUE(before.ClosedByPeer(q, 10000));
     auto b = Lookup(handler.get(), "b.test", 31);
-    ASSERT_TRUE(after.Next(&q));
-    after.Reply(q, AddressReply(q, 2));
-    ASSERT_TRUE(WaitAnswers(2));
-    EXPECT_EQ(sink->Answers()[1].addresses, std::vector<std::string>{"127.0.0.2"});
+    ASSERT_TRUE(Serve(&after, &q, 2, 2));
     // Still one connection at the old server, so the second query did not go back to it.
     EXPECT_EQ(before.accepted, 1);
     // IPv6 texts only: the list switches to them.
@@ -225,9 +228,7 @@
             thread = nullptr;
             auto a = Lookup(tcp.get(), "a.test", 50);
             Query q;
-            ASSERT_TRUE(tcpServer.Next(&q));
-            tcpServer.Reply(q, AddressReply(q, 1));
-            ASSERT_TRUE(WaitAnswers(1));
+            ASSERT_TRUE(Serve(&tcpServer, &q, 1, 1));
             // The UDP handler's receive is outstanding, its request unanswered.
             auto b = dnstest::MakeHostInfo("b.test", VESK_AF_INET, 51);
             ASSERT_EQ(udp->Commit(b.get(), 0), S_OK);
